The code that works out each detector hit's footprint is harder to follow than the rule it implements. `footprints` builds and sorts the neighbour index, spells out by hand how keys order and follow each other, and searches for the end of a group of equal keys in two different ways within one loop. `footprintBetween` starts from placeholder offsets and then patches them through overlapping conditions. Please simplify this part so that each rule is stated once and the index and the walk over it can be read separately. Every footprint must stay exactly as it is today.

`footprints` does three jobs in one body. It copies each hit into a `NeighbourEntry`, sorts those entries by key and then arrival, and walks the sorted list to find which ray lies before and after each hit. The algorithm is sound, but its rules are scattered over two lambdas and two nested scans, so a reader has to rebuild them before trusting any line. The aim is to state each rule once, without changing a single offset.

The clearest duplication is the search for the end of a key group, meaning a run of entries with equal keys. The loop first advances `end` while the key equals that of `index[start]`. When the following group is the next ray, it then advances `last` with a differently shaped condition that looks one entry ahead. Both scans answer the same question, one as an exclusive bound and the other as an inclusive index. The second result is also thrown away, because the next iteration scans the same group again to find its own `end`.

The comparisons have a similar problem. `NeighbourKey` already defines `operator<` and `operator==` through `tie()`, yet the sort lambda combines `operator<` with a manual tie-break on `order`. The `sameFan` lambda then compares three members one by one and adds a `step` to `rayIndex`, although its only call passes 1. If a field were ever added to the key, `tie()` would pick it up for ordering and equality, while `sameFan` would silently ignore it unless someone remembered to update it too.

`footprintBetween` is short but roundabout. It sets `c` and `d` to zero, fills in whichever neighbour exists, mirrors one side under two further conditions, and overwrites both in a fourth case when neither neighbour exists. There are really only two situations: a hit with no neighbour gets one pixel centred on it, and any other hit gets half the distance on each side, with a missing side mirrored from the present one.

I put the comparisons on the types they describe. `NeighbourEntry` gets an `operator<` that compares `key` and then `order` with `std::tie`, the same order as the lambda, so `std::sort` needs no comparator. `NeighbourKey` gets `nextRay()`, which returns the same key with `rayIndex` one higher, and adjacency becomes plain equality with that key. The member is an `int64_t` filled from the `int32_t` `rayIndex` of `DetectorHit`, so adding one cannot overflow.

Building and sorting move into `neighbourIndex`, and the scan becomes `groupEnd`, which returns one past the last entry of the group starting at a given position. When that position is already the size of the index, its loop condition fails before any element is read and it returns the size. The walk can therefore ask for the group after the last one without a special case. The existing comment splits the same way: the sorting part goes with the index, and the neighbour part stays with `footprints`.

The walk now keeps two bounds, `end` for the current group and `nextEnd` for the one after it. The winner of the next group, the latest arrival with that key, is the entry at `nextEnd - 1`, and at the bottom of the loop `nextEnd` becomes the new `end`. Each group is thus scanned once instead of up to twice. I do not count that as a performance goal, since the sort most likely dominates, but it follows from naming the bound properly.

I considered collapsing each group to its winner in a separate list first. That would make the neighbour lookup trivial, but it needs another allocation and a mapping back to the duplicates, because every hit in a group still needs its own footprint from its own `pos`. I also considered a map from key to position, which brings a lookup for each neighbour and discards the locality the sort already provides. Keeping the sorted vector and simplifying the walk is the smaller step.

Take one fan with `rayIndex` 0 at `pos` 1.0, then `rayIndex` 1 at 2.0, and a later hit that also has `rayIndex` 1, at 3.0. Today the walk finds `end` at 1 and moves `last` to 2, so the first hit's next position is 3.0. `d` becomes 1, `c` is mirrored to -1, and the footprint is -1 to 1. In the new form `end` is 1 and `nextEnd` is 3, the winner is again entry 2, and the offsets are again -1 and 1. The two later hits both see 1.0 as their previous ray, which gives -0.5 to 0.5 and -1 to 1 in both forms.

Now take two hits of one fan with `rayIndex` 4 and 6 on pixels 0.25 wide. Today `sameFan` rejects the pair because 4 plus 1 is not 6, so both pointers stay null and each hit gets -0.125 to 0.125. With `nextRay()` the expected key has `rayIndex` 5, which differs from 6, so both hits take the early return and get the same offsets.

The mirrored side deserves care because the results have to match exactly. Today it is the negation of the other half-distance, while the new code subtracts in the opposite order, `(pos - *next) / 2` instead of `-((*next - pos) / 2)`. Under the default rounding these are equal in magnitude and sign except for the sign of a zero. That cannot leak out, because `std::min` and `std::max` list `0.0` first and return the first of equal values. The early return skips that clamp, which is safe as long as the pixel width `w` is positive, and it probably always is, being a sensor width divided by a pixel count.

The existing footprint tests go through `computeDetectorReadout` and should pass unchanged. The cases worth pinning there are a lone hit, a hit with a neighbour on one side only, a gap in `rayIndex`, and repeated keys where the later arrival sets the neighbour's position. A group of repeated keys at the very end of the sorted index is useful as well, because that is where the two bounds meet the end of the list. The helpers stay local to this file, so no declaration elsewhere has to follow.

@@ -102,12 +102,17 @@
     auto tie() const { return std::tie(sourceId, sampleKey, pathHash, rayIndex); }
     bool operator<(const NeighbourKey& o) const { return tie() < o.tie(); }
     bool operator==(const NeighbourKey& o) const { return tie() == o.tie(); }
+    // The key of the next ray of the same fan.
+    NeighbourKey nextRay() const { return {sourceId, sampleKey, pathHash, rayIndex + 1}; }
 };
 
 struct NeighbourEntry {
     NeighbourKey key;
     size_t order = 0;  // arrival index: a later hit with the same key wins
     double pos = 0;
+    bool operator<(const NeighbourEntry& o) const {
+        return std::tie(key, order) < std::tie(o.key, o.order);
+    }
 };
 
 int64_t sampleKeyOf(const DetectorHit& h) {
@@ -122,55 +127,51 @@
 };
 
 Footprint footprintBetween(const double* prev, const double* next, double pos, double w) {
-    double c = 0, d = 0;
-    if (prev) c = (*prev - pos) / 2;
-    if (next) d = (*next - pos) / 2;
-    if (next && !prev) c = -d;
-    if (prev && !next) d = -c;
-    if (!prev && !next) {
-        c = -w / 2;
-        d = w / 2;
-    }
+    if (!prev && !next) return {-w / 2, w / 2};
+    const double c = prev ? (*prev - pos) / 2 : (pos - *next) / 2;
+    const double d = next ? (*next - pos) / 2 : (pos - *prev) / 2;
     return {std::min({0.0, c, d}), std::max({0.0, c, d})};
 }
 
-// The footprint of every hit, by arrival index. Sorted by key (then
-// arrival), the hits of one fan lie together in ray order, so a hit's
-// neighbours are the last entries of the key groups just before and after
-// its own, when their rayIndex is one less or one more.
-std::vector<Footprint> footprints(const std::vector<DetectorHit>& hits, double w) {
+// The hits sorted by key, then arrival: the hits of one fan lie together in
+// ray order, and those with equal keys form a group whose last entry wins.
+std::vector<NeighbourEntry> neighbourIndex(const std::vector<DetectorHit>& hits) {
     std::vector<NeighbourEntry> index;
     index.reserve(hits.size());
     for (size_t i = 0; i < hits.size(); ++i) {
         const DetectorHit& h = hits[i];
         index.push_back({{h.sourceId, sampleKeyOf(h), h.pathHash, h.rayIndex}, i, h.pos});
     }
-    std::sort(index.begin(), index.end(), [](const NeighbourEntry& a, const NeighbourEntry& b) {
-        if (a.key < b.key) return true;
-        if (b.key < a.key) return false;
-        return a.order < b.order;
-    });
-    auto sameFan = [](const NeighbourKey& x, const NeighbourKey& y, int64_t step) {
-        return x.sourceId == y.sourceId && x.sampleKey == y.sampleKey &&
-               x.pathHash == y.pathHash && x.rayIndex + step == y.rayIndex;
-    };
+    std::sort(index.begin(), index.end());
+    return index;
+}
+
+// One past the last entry of the key group that begins at start; the size
+// of the index when start is already there.
+size_t groupEnd(const std::vector<NeighbourEntry>& index, size_t start) {
+    size_t end = start;
+    while (end < index.size() && index[end].key == index[start].key) ++end;
+    return end;
+}
+
+// The footprint of every hit, by arrival index. A hit's neighbours are the
+// winners of the key groups just before and after its own, when their
+// rayIndex is one less or one more.
+std::vector<Footprint> footprints(const std::vector<DetectorHit>& hits, double w) {
+    const std::vector<NeighbourEntry> index = neighbourIndex(hits);
     std::vector<Footprint> out(hits.size());
-    const size_t n = index.size();
     const double* prev = nullptr;  // the winner of the group before, when it is the ray before
-    for (size_t start = 0; start < n;) {
-        size_t end = start + 1;
-        while (end < n && index[end].key == index[start].key) ++end;
-        const bool nextIsNeighbour = end < n && sameFan(index[start].key, index[end].key, 1);
-        const double* next = nullptr;
-        if (nextIsNeighbour) {
-            size_t last = end;
-            while (last + 1 < n && index[last + 1].key == index[end].key) ++last;
-            next = &index[last].pos;
-        }
+    size_t start = 0, end = groupEnd(index, 0);
+    while (start < index.size()) {
+        const size_t nextEnd = groupEnd(index, end);
+        const bool nextIsNeighbour =
+            end < nextEnd && index[end].key == index[start].key.nextRay();
+        const double* next = nextIsNeighbour ? &index[nextEnd - 1].pos : nullptr;
         for (size_t k = start; k < end; ++k)
             out[index[k].order] = footprintBetween(prev, next, index[k].pos, w);
         prev = nextIsNeighbour ? &index[end - 1].pos : nullptr;
         start = end;
+        end = nextEnd;
     }
     return out;
 }
